A button marked `focusable` takes the keyboard focus, yet the keyboard cannot operate it: Space does nothing, and the arrow keys do not move the selection in a radio group. While such a button has the focus, holding Space should show it pushed, and releasing Space should count as one click, with the same check change and `clicked` signal as the mouse. Losing the focus or being hidden first must cancel the press. In a radio group, the arrow keys should select and focus the next or previous usable focusable member, wrapping around, and that member should report `clicked`. The button consumes the keys it uses. Mouse behaviour stays the same.

A button with `focusable` set accepts the keyboard focus, but nothing in its event handling uses a key. `event` looks only for `QEvent::WindowDeactivate` and hands everything else to `QWidget::event`, which does not know about `checked_` or `clicked`. The check rule runs only in `mouseReleaseEvent`, so a user who has just focused the button still needs the mouse to operate it again. The focus therefore promises something the control does not deliver.

Two keys are worth supporting. Space is the usual way to activate a focused button, and the arrow keys are the usual way to move through a radio group. I leave Enter alone, because a dialog normally reserves it for its default button, and consuming it here could change how a dialog is accepted. Space with Ctrl, Alt or Shift is also left alone, so such combinations still go to `QWidget::event`.

The header is not part of this work, so I cannot declare `keyPressEvent` or a new member. `event` is already overridden and receives key events before `QWidget` distributes them, so it is a natural place for the handling. It checks `focusable`, `isEnabled()` and `hasFocus()`, so a key event sent directly to an unfocused button does nothing new.

A Space press has to look pushed, and `pressed_` alone does not achieve that. `GetDrawState` returns `kChecked` or `kNormal` as soon as `hovering_` is false, and a keyboard user's pointer is usually somewhere else. I could call `BeginHover` to get the pushed look, but that would fire the hover hooks for a pointer that is not there. I could also let `pressed_` win over the missing hover, but that would change the picture for a mouse press that arrives without a hover. The drawing code needs to know that the press came from the keyboard.

For that I use one file-level guarded pointer, `keyHeld`, naming the button that Space is holding down. One pointer is enough because only one widget in the application has the keyboard focus at a time. As a `QPointer` it becomes null when the button is destroyed, the same protection the radio groups rely on. A dynamic property would also work, but it is looked up by name and sends an event on every change, which is a lot of machinery for one fact. `pressed_` is still set during the hold, so `IsPressed()` gives the truthful answer.

Take an unchecked `kCheck` button that has the focus while the pointer is elsewhere. Today, pressing Space leaves `GetDrawState` at `kNormal`, and releasing it leaves `checked_` false and posts no `clicked`. With the new lines, the press gives `kPushed`, and the release sets `checked_` to true, posts `clicked` once and leaves the state at `kChecked`. A second press and release turns the check off again, just as a second mouse click would.

The click rule should exist only once. The radio branch, the check toggle, the repaint and the queued `clicked` move out of `mouseReleaseEvent` into a local `completeClick`, which both kinds of release use. It works through the public `GetMode`, `setChecked` and `UncheckGroup`, so it needs no declaration in the class. The signal stays queued, which matters because receivers are allowed to delete the button's window. The `EndHover` for an unfocused button stays in the mouse handler, since it concerns the pointer only.

The hover code assumes that a press belongs to the mouse. `leaveEvent` returns early while `pressed_` is set, because further moves are expected to settle the matter. During a Space hold no mouse button is down, so those moves probably never come, and the hover would stay on after the pointer had gone. The early return therefore has to apply only to a press that Space did not start. `EndHover` in turn keeps `pressed_` while Space is holding the button, so the pointer can leave without breaking the key press, and the enter and leave hooks stay paired.

If both inputs overlap, the one that started the press should finish it. `mouseReleaseEvent` returns when the button is held by Space, so clicking during the hold does not produce an extra `clicked`. In the other direction, Space pressed during a mouse press is consumed but does not start a second press. Auto-repeat needs the same care, because a held key can deliver repeated press and release events. These are consumed without effect, and only the real release completes the click.

A hold also needs a way to be cancelled. `focusOutEvent` is the main one: once the focus is gone, the key release goes elsewhere, and the button would otherwise stay pushed. Disabling a focused button and deactivating its window also take the focus away in Qt, so they reach the same handler. Hiding is less certain, because Qt tries to move the focus on and may find no other widget to take it. For that reason `hideEvent` drops the hold itself. In both handlers `keyHeld` and `pressed_` are cleared together, and no click is posted.

For the arrows, Up and Left go backwards through the group, and Down and Right go forwards, in the order in which the group holds its members. The search skips destroyed members, members that are not in radio mode, and members that are not focusable, enabled and visible, because none of those could sensibly receive both the focus and the check. With a group `{a, b, c}` and the focus on `c`, at index 2, Down today changes nothing. With the new lines it looks at index (2 + 1) % 3, which is 0, so `a` gets the focus and the check and posts `clicked`. Up from `a` looks at index (0 + 3 - 1) % 3, which is 2, and selects `c`.

Posting `clicked` from the newly selected member is deliberate. It is the only signal the class declares, so a receiver that follows the radio choice would otherwise miss a change made by keyboard. Arrow keys do nothing here while a press is in progress, so a held button does not lose its focus halfway through. When no suitable neighbour exists, the key goes on to `QWidget::event` as it does now.

The visible consequence for surrounding code is that plain Space, and an arrow that finds a neighbour, no longer reach the parent from a focused button. Whether any window relies on receiving those keys through such a button still has to be checked, though I think it is unlikely. Buttons that leave `focusable` at its default of false never enter the new press branch, and the plain push buttons that the template dialog builds start out that way. The constructor comment saying that focus comes only from `Press` has to change, because the arrow keys now give it too.

Tests should pin down the `kPushed` state during the hold without a hover, exactly one `clicked` per press and release with auto-repeat in between, and the check toggle. They should also cover cancellation by focus loss and by hiding, and a pointer that leaves during the hold, where the hover must end but the click must still complete. For groups, they should cover wrapping in both directions and skipping a disabled member. A mouse click made while Space is down should give one `clicked` in total.

@@ -3,7 +3,9 @@
  * pressed_ and checked_. GetDrawState folds them into one of six draw states. That state picks the
  * picture, falling back to the normal one, and decides the one-pixel sunken shift and the edge.
  * Mouse events move the flags: enter or move begins the hover, press sets pressed_, and release
- * applies the mode's check rule and posts clicked. Focus, enable, hide and deactivation events end
+ * applies the mode's check rule and posts clicked. On a focused button Space presses and releases
+ * in the same way, with keyHeld naming the button it holds, and the arrow keys move the check and
+ * the focus through a radio group. Focus, enable, hide and deactivation events end
  * the hover. Radio buttons share one vector of guarded pointers through a shared_ptr, so a
  * destroyed member reads as null.
  */
@@ -42,6 +44,60 @@
     painter.fillRect(x, y + h - 1, w, 1, bottomRight);
 }
 
+// The button that the Space key holds pressed, null when there is none. Only one widget has the
+// keyboard focus, so one pointer serves all buttons; it turns null when that button is destroyed.
+QPointer<CFlexButton> keyHeld;
+
+bool heldByKey(const CFlexButton* button) { return keyHeld.data() == button; }
+
+// What a completed click does, whether the mouse or the keyboard made it.
+void completeClick(CFlexButton* button)
+{
+    if (button->GetMode() == CFlexButton::kRadio) {
+        // A radio click always checks, never unchecks, then clears the other members.
+        button->setChecked(true);
+        button->UncheckGroup();
+    } else if (button->GetMode() == CFlexButton::kCheck) {
+        button->setChecked(!button->isChecked());
+    }
+    button->update();
+    // Queued, so receivers run after the calling handler has returned.
+    QMetaObject::invokeMethod(button, &CFlexButton::clicked, Qt::QueuedConnection);
+}
+
+// The direction an arrow key moves through a radio group: -1 back, 1 forward, 0 for other keys.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest member before or after `from` that can take both the focus and the check, wrapping
+// at the ends; null when there is none.
+CFlexButton* radioNeighbour(const std::vector<QPointer<CFlexButton>>& members, CFlexButton* from,
+                            int step)
+{
+    const auto self = std::find(members.begin(), members.end(), from);
+    if (self == members.end()) return nullptr;
+    const size_t start = static_cast<size_t>(self - members.begin());
+    const size_t count = members.size();
+    // With 3 members and `from` at index 2, forward visits 0, 1 and back visits 1, 0.
+    for (size_t i = 1; i < count; ++i) {
+        CFlexButton* other = members[(start + (step > 0 ? i : count - i)) % count];
+        if (!other || other->GetMode() != CFlexButton::kRadio) continue;
+        if (other->focusable && other->isEnabled() && other->isVisible()) return other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CFlexButton::CFlexButton(QWidget* parent, Mode mode, int controlId)
@@ -50,7 +106,8 @@
     // Moves then arrive with no button held, which lets mouseMoveEvent begin the hover and track
     // the edge crossing.
     setMouseTracking(true);
-    // Focus is given only by Press, and only when focusable is set.
+    // Focus is given only by Press and by the arrow keys of a radio group, and only when focusable
+    // is set.
     setFocusPolicy(Qt::NoFocus);
     setFont(mgUiFont(9));
 }
@@ -159,10 +216,11 @@
 
 int CFlexButton::GetDrawState() const
 {
-    // Disabled outranks everything. Without the hover the check state decides. A hover with the
-    // pointer outside happens only after it left while pressed, since an unpressed exit ends the
-    // hover.
+    // Disabled outranks everything, then a press by the Space key, which shows wherever the
+    // pointer is. Without the hover the check state decides. A hover with the pointer outside
+    // happens only after it left while pressed, since an unpressed exit ends the hover.
     if (!isEnabled()) return kDisabled;
+    if (heldByKey(this)) return kPushed;
     if (!hovering_) return checked_ ? kChecked : kNormal;
     if (!inside_) return kPushedOutside;
     return pressed_ ? kPushed : kHover;
@@ -191,9 +249,10 @@
 {
     if (!hovering_) return;
     hovering_ = false;
-    // Clearing pressed_ here makes a later release return early, so a press cut off by hide,
-    // disable or deactivation never completes a click.
-    pressed_ = false;
+    // Clearing pressed_ here makes a later release return early, so a mouse press cut off by hide,
+    // disable or deactivation never completes a click. A press by the Space key does not depend on
+    // the pointer and stays; focusOutEvent and hideEvent drop that one.
+    pressed_ = heldByKey(this);
     OnHoverLeave();
     update();
 }
@@ -202,8 +261,9 @@
 
 void CFlexButton::leaveEvent(QEvent*)
 {
-    // While pressed the pointer may leave and come back: the moves decide.
-    if (!hovering_ || pressed_) return;
+    // While pressed by the mouse the pointer may leave and come back: the moves decide. A press by
+    // the Space key brings no such moves, so the hover ends here.
+    if (!hovering_ || (pressed_ && !heldByKey(this))) return;
     inside_ = false;
     EndHover();
 }
@@ -260,7 +320,8 @@
 void CFlexButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    if (!pressed_) return;
+    // A press begun by the Space key is completed by that key alone.
+    if (!pressed_ || heldByKey(this)) return;
     pressed_ = false;
     // Released outside: no check change and no clicked signal.
     if (!rect().contains(event->position().toPoint())) {
@@ -268,16 +329,7 @@
         update();
         return;
     }
-    if (mode_ == kRadio) {
-        // A radio click always checks, never unchecks, then clears the other members.
-        checked_ = true;
-        UncheckGroup();
-    } else if (mode_ == kCheck) {
-        checked_ = !checked_;
-    }
-    update();
-    // Queued, so receivers run after this handler has returned.
-    QMetaObject::invokeMethod(this, &CFlexButton::clicked, Qt::QueuedConnection);
+    completeClick(this);
     // A button without focus ends its hover after each click; the pointer's next move over it
     // begins a new one.
     if (!hasFocus()) EndHover();
@@ -294,6 +346,11 @@
 void CFlexButton::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The key release will go elsewhere, so a press by the Space key ends here without a click.
+    if (heldByKey(this)) {
+        keyHeld.clear();
+        pressed_ = false;
+    }
     update();
 }
 
@@ -311,11 +368,53 @@
 {
     // Every widget of a window that loses the activation hears of it here.
     if (event->type() == QEvent::WindowDeactivate) EndHover();
+    if (event->type() == QEvent::KeyPress && focusable && isEnabled() && hasFocus()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Space) {
+            // Repeats of a held key, and Space during a mouse press, are consumed without effect.
+            if (!pressed_ && !key->isAutoRepeat()) {
+                keyHeld = this;
+                Press();
+            }
+            key->accept();
+            return true;
+        }
+        const int step = plain ? arrowStep(key->key()) : 0;
+        if (step != 0 && mode_ == kRadio && group_ && !pressed_) {
+            if (CFlexButton* next = radioNeighbour(*group_, this, step)) {
+                next->setFocus(Qt::OtherFocusReason);
+                completeClick(next);
+                key->accept();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::KeyRelease && heldByKey(this)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // Auto-repeat sends releases too; only the real one completes the click.
+            if (!key->isAutoRepeat()) {
+                keyHeld.clear();
+                pressed_ = false;
+                completeClick(this);
+            }
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void CFlexButton::hideEvent(QHideEvent* event)
 {
+    // A hidden button may keep the focus when no other widget takes it, so a press by the Space
+    // key is dropped here as well.
+    if (heldByKey(this)) {
+        keyHeld.clear();
+        pressed_ = false;
+    }
     // Hiding ends the hover before the widget goes, keeping the hover hooks paired.
     EndHover();
     QWidget::hideEvent(event);
